The transform tests never check Translate or Rotate with Space::World, so mixing up own and world axes there could go unnoticed. Add hand-worked cases on yawed objects, where the two spaces give different results, covering a child under a turned parent too.

The parenting test stops once `other`, attached with `false`, is found at (12, 0, -1), one step along world -z from its parent. Nothing there moves `other` along world axes afterwards. The next test covers `RotateAround`, which orbits a point, but not `Rotate`, which turns an object in place about either its own axes or the world's. `Transform` documents that own axes go on the right of the rotation and world axes on the left, and swapping those two is an easy mistake to make.

`other` suits the translation case because it takes on the parent's yaw of 90, so its own forward is world +x. Moving it by (0, 0, 2) with `Space::World` must give (12, 0, 1), whereas the default space would give (14, 0, -1). An object whose world rotation is the identity would prove nothing, since both spaces agree there. I also check the local position: the parent sits at (12, 0, 0), so the world offset (0, 0, 1) reads back as (-1, 0, 0). That pins down the conversion into the parent's space.

For rotation I use two root objects, both starting at a yaw of 90, and pitch each by 90 about (1, 0, 0). About its own right axis, forward turns down to (0, -1, 0). About the world x axis, forward already lies on the axis and stays at (1, 0, 0). That second result alone would also hold if `Rotate` did nothing, so I check as well that up moves from (0, 1, 0) to (0, 0, 1).

I prefer explicit vectors to comparing against a product of quaternions, because such an expectation would repeat the multiplication order under test. The rotation case gets its own registry and scene, while the translation case goes at the end of the parenting test, where the turned parent already exists and no later check depends on where `other` stands. The existing tolerance in `ExpectNear` should be enough for these right-angle turns.

@@ -71,6 +71,11 @@
     // With false the local position (1, 0, 0) is kept and reread in the parent's space: (12, 0, 0)
     // plus one step along world -z.
     ExpectNear(other.transform().position(), {12, 0, -1});
+    // World axes ignore the yaw that other shares with its parent; along its own forward it would
+    // go to (14, 0, -1) instead.
+    other.transform().Translate({0, 0, 2}, Space::World);
+    ExpectNear(other.transform().position(), {12, 0, 1});
+    ExpectNear(other.transform().localPosition(), {-1, 0, 0});
 }
 
 TEST(Transform, RotateAroundTurnsPositionAndOrientation) {
@@ -81,6 +86,22 @@
     t.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
     ExpectNear(t.position(), {0, 5, -10});
     ExpectNear(t.rotation() * Vector3{0, 0, 1}, {1, 0, 0});
+}
+
+TEST(Transform, RotateTurnsAboutOwnOrWorldAxes) {
+    ComponentRegistry reg;
+    Scene scene(reg, {}, MakePhysicsWorld);
+    Transform& own = scene.CreateObject("own").transform();
+    Transform& world = scene.CreateObject("world").transform();
+    own.SetRotation(Quaternion::Euler(0, 90, 0));
+    world.SetRotation(Quaternion::Euler(0, 90, 0));
+    own.Rotate({1, 0, 0}, 90);
+    ExpectNear(own.rotation() * Vector3{0, 0, 1}, {0, -1, 0});
+    // After the yaw forward lies on the world x axis, so a turn about that axis leaves it there;
+    // up shows that the object did turn.
+    world.Rotate({1, 0, 0}, 90, Space::World);
+    ExpectNear(world.rotation() * Vector3{0, 0, 1}, {1, 0, 0});
+    ExpectNear(world.rotation() * Vector3{0, 1, 0}, {0, 0, 1});
 }
 
 TEST(Scene, LookupsFollowRenamesAndRetags) {
